An entry in the saved-series list shows only the series' name and its number of points. Two sweeps saved with the same point count and similar names cannot be told apart without plotting them. Hovering over an entry should show a tooltip with the series' name, the measured function, the point count, the first and last voltage of the sweep, and the smallest and largest measured value with its unit. After a rename the tooltip must show the new name. A name that looks like markup must appear as typed. The entry's own text and colour stay as they are.

A saved entry's text is a bullet, the name and the point count, and nothing else. When a series is saved, the `QListWidgetItem` is constructed from `entry_text` and given a foreground colour, but no tooltip. The record behind it, a `SavedSeries`, holds much more: the measured function, the unit, the voltages and the values. None of that reaches the list, so a user with several sweeps has to open a composite plot to find out which is which.

A tooltip suits this better than a longer entry. Putting the ranges into `entry_text` would change the text users know and would crowd a one-line entry. A further context menu choice would take two clicks for something that is only looked at. With a tooltip, the visible entry keeps its exact form, and the details appear when the user asks for them.

The two places that write the entry text are saving and renaming, and the tooltip contains the name, so both have to refresh it. If I set it only on saving, a renamed entry would show its old name on hover. I therefore want one helper, `describe_item`, that sets text and tooltip from the same record, with both places calling it. Recolouring can stay as it is, because the tooltip does not mention the colour. Deleting needs nothing either, since a tooltip belongs to its item.

For the voltages I show the first and last point instead of the minimum and maximum. An upward and a downward sweep over the same span would otherwise read the same, and direction is one of the things that distinguishes two saved runs. Measured values have no such natural order, so there I take the smallest and largest with `std::minmax_element`, which needs `<algorithm>`.

I leave the numbers unscaled. The record also carries factors and prefixes for display, but those belong to the plot axes, and using them here would tie the tooltip to how the axes apply them. `QString::number` with its default six significant digits is compact enough. Take a current sweep named 第1组数据 with 26 points from 0 to 5 V and readings between 0.000001 and 0.002 A. At present its entry reads "● 第1组数据 (26点)" and its tooltip is empty. With the helper the entry text is the same, and the tooltip has the name on its first line, then the measured function, "点数: 26", "电压: 0 → 5 V" and "数值: 1e-06 ~ 0.002 A". The same sweep run downward gives "电压: 5 → 0 V".

The name is typed by the user and comes first in the tooltip, which matters because Qt treats a tooltip as markup when its first line looks like a tag. A series named "<b>A" would lose its tag and turn bold. `plain_tool_tip` from the dialogs code exists for this purpose: it escapes such a text, keeps its line breaks and returns any other text as it is. The whole tooltip goes through it.

Reading the first voltage and dereferencing the result of `std::minmax_element` both require non-empty data. I rely on `save_current_series` refusing an empty run, and I should confirm that it checks voltages and values alike. A series with a single point is fine: it shows the same number on both sides of the arrow and of the tilde. The measured function is the text of `combo_mf` at the moment of saving, so the tooltip reports what the record holds and does not consult the live window again. That also means a later change of the combo box does not alter an existing tooltip.

A test should save a short series with known voltages and values and compare the item's tooltip line by line, including a descending sweep so that the order of the voltages is pinned. It should then rename the entry through the menu and check that text and tooltip both carry the new name while the other tooltip lines are unchanged. A third case should use a tag-like name and compare the tooltip with what `plain_tool_tip` returns for the same lines. The existing expectations on the entry's text and foreground should hold without adjustment.

@@ -13,6 +13,8 @@
 #include <QListWidget>
 #include <QListWidgetItem>
 
+#include <algorithm>
+
 namespace {
 
 // Saving and renaming both build the list text here, so an entry keeps its form. The bullet is
@@ -20,6 +22,43 @@
 QString entry_text(const QString& name, int points)
 {
     return QStringLiteral("● ") + name + QStringLiteral(" (") + QString::number(points) + QStringLiteral("点)");
+}
+
+// First and last voltage in the order measured, so a downward sweep reads differently from an
+// upward one. Like value_range_text it needs at least one point; save_current_series() refuses to
+// save an empty run.
+QString sweep_text(const SavedSeries& s)
+{
+    return QString::number(s.voltages.first()) + QStringLiteral(" → ") + QString::number(s.voltages.last()) +
+           QStringLiteral(" V");
+}
+
+// Smallest and largest measured value, in the record's own unit without a prefix.
+QString value_range_text(const SavedSeries& s)
+{
+    const auto [low, high] = std::minmax_element(s.values.cbegin(), s.values.cend());
+    return QString::number(*low) + QStringLiteral(" ~ ") + QString::number(*high) + QStringLiteral(" ") + s.unit;
+}
+
+// What the entry itself has no room for. The name is the user's text and stands first, so the
+// whole goes through plain_tool_tip to keep Qt from reading it as markup.
+QString entry_tip(const SavedSeries& s)
+{
+    const QStringList lines{
+        s.name,
+        QStringLiteral("测量: ") + s.measure_name,
+        QStringLiteral("点数: ") + QString::number(s.voltages.size()),
+        QStringLiteral("电压: ") + sweep_text(s),
+        QStringLiteral("数值: ") + value_range_text(s),
+    };
+    return plain_tool_tip(lines.join(QLatin1Char('\n')));
+}
+
+// Text and tooltip both carry the name, so they are always set together.
+void describe_item(QListWidgetItem* item, const SavedSeries& s)
+{
+    item->setText(entry_text(s.name, s.voltages.size()));
+    item->setToolTip(entry_tip(s));
 }
 
 }  // namespace
@@ -59,7 +98,8 @@
     s->val_prefix = _val_prefix;
     s->measure_name = combo_mf->currentText();
     saved_series.append(s);
-    auto* item = new QListWidgetItem(entry_text(s->name, voltages.size()));
+    auto* item = new QListWidgetItem;
+    describe_item(item, *s);
     item->setForeground(QBrush(QColor(s->color)));
     saved_list->addItem(item);
     log(QStringLiteral("已保存: ") + s->name + QStringLiteral(" (") + QString::number(voltages.size()) + QStringLiteral("点)"),
@@ -89,7 +129,7 @@
         const std::optional<QString> name = prompt_text(this, QStringLiteral("重命名"), QStringLiteral("名称:"), s->name);
         if (name && !name->isEmpty()) {
             s->name = *name;
-            item->setText(entry_text(s->name, s->voltages.size()));
+            describe_item(item, *s);
         }
     } else if (*chosen == recolor) {
         const QColor c = prompt_color(QColor(s->color), this, QStringLiteral("选择颜色"));
